The usable-area tests know only one arrangement of two monitors: a small one to the left of a large one. No case has a side panel on the edge where those two meet, and no layout has one monitor above another. A strut there reaches across the neighbouring monitor, so a mistake would take windows' room on the wrong screen. We want coverage of panels on shared edges, side by side and stacked, and of every monitor edge across several layouts, plus work areas and scaling for monitors that are stacked. The existing checks must stay as they are.

The file describes its multi-monitor desktop with three constants: `kRoot`, a root of 2944 x 1080, `kSmall` at the left and `kLarge` beside it. The panel helpers build struts for that desktop. `bottomPanel` and `rightPanel` read `kRoot` directly, because a bottom or right strut is measured from the far edge of the root.

That matters because a strut is always measured from the root's edge and not from the monitor's edge. A panel on the outside of the desktop has a shallow strut. A panel on an edge where two monitors meet has a strut that crosses the whole neighbour first. The header states the rule for this: a strip that would take a monitor's whole height or width belongs to a monitor beyond it. This is where an error would be most visible to a user, since a wrong answer shrinks a screen that has no panel on it.

The side panel cases use `rightPanel(kLarge, 48)` and `leftPanel(kSmall, 36)`, which both lie on outer edges of the desktop. The shared edge at x = 1024 is the interesting one. `rightPanel(kSmall, 48)` gives a right strut of 2944 - 1023 - 1 + 48 = 1968, so its strip starts at x = 976 and runs to the end of the root. `kSmall` should keep 976 pixels of width. The strip covers all of `kLarge`'s width for the first 600 rows, and `kLarge` should still stay whole.

The mirror case is `leftPanel(kLarge, 36)`, with a left strut of 1060. `kLarge` becomes `QRect(1060, 0, 1884, 1080)`, while `kSmall`, which lies entirely under the strip, keeps all its room. I also put both panels back to back, so that the strip which must be ignored and the strip which must be counted are present in the same call.

For monitors above one another I need a second desktop. I choose a 1280 x 720 monitor centred above a 1920 x 1080 one, on a root of 1920 x 1800. The upper monitor starts at x = 320, so its left and right edges are not the root's edges, and a left panel on it has to reach over empty root space. With `leftPanel(kUpper, 40)` the strut is 360 deep and the upper monitor keeps `QRect(360, 0, 1240, 720)`.

The present helpers cannot serve that desktop. `bottomPanel(kUpper, 30)` computes 1080 - 719 - 1 + 30 = 390, because it takes the height from `kRoot`. On a root 1800 high, that strip starts at y = 1410, which is well inside the lower monitor and nowhere near the upper one. With the stacked root passed in, the depth is 1800 - 719 - 1 + 30 = 1110, the strip starts at y = 690, and the upper monitor keeps 690 rows.

I therefore give `bottomPanel` and `rightPanel` a `root` parameter that defaults to `kRoot`. Calls with two arguments compute the same struts as before, so the expectations built on them are untouched. Writing separate helpers for the stacked desktop would duplicate the arithmetic, and copying depths such as 1110 into the cases by hand would hide where they come from. `leftPanel` and `topPanel` measure from the root's origin and need no size.

Hand-written cases with literal rectangles are easy to read, but they only sample the rule. The rule itself is general: as long as monitors do not overlap, a panel on any edge takes its thickness from its own monitor and nothing from the others. So I also want a parameterized suite that takes a layout and tries a panel along each edge of each monitor, looking at it from every monitor. Its expectation is simply the monitor with one edge moved in, or the monitor unchanged, so the test does not repeat the strip arithmetic of `UsableArea`.

I give that suite five layouts: the side by side pair, the stacked pair, three in a row, a two by two grid and a staggered pair. Three in a row makes a strut cross two monitors. The grid has shared edges in both directions at once. In the staggered pair, a left panel on the lower right monitor crosses only part of the other monitor's height but all of its width. The header speaks of the whole height or width, so that strip must also be ignored.

A second test in the same suite puts a panel along all four edges of every monitor together. Every monitor should then lose 24 pixels on each side and no more. This catches an answer that is right for a single strut but goes wrong when foreign strips and own strips have to be told apart in one list. The failure message names the edge, the panel's monitor and the monitor asked about, because a loop without that would be hard to diagnose.

The window manager's areas and the single work area also need a stacked counterpart. With a 32 pixel panel along the lower monitor's top, the per-monitor area of the upper monitor should come back whole and the lower one as `QRect(0, 752, 1920, 1048)`. When only one work area of `QRect(0, 0, 1920, 1760)` is known, the lower monitor should get 1040 rows from y = 720. When a strut is known as well and the monitor is not the whole root, the header says that the struts decide, so the upper monitor stays whole even if the one work area lies entirely below it.

I also pin the strips themselves, because a wrong strip and a wrong choice between strips would otherwise look the same in a failure. The twelve property values for the upper monitor's bottom panel should produce `QRect(320, 690, 1280, 1110)`. An older four-value strut with a top of 752 spans the whole edge and should still count for the lower monitor only. These expectations follow from the order of values that the existing strut test already documents.

Scaling has the same sideways bias: the neighbouring scale case for a second monitor uses the origin `QPoint(1024, 0)`, so its vertical origin is zero. For the lower monitor the origin is `QPoint(0, 720)`. At a factor of 2, the top of 752 is 32 pixels below the origin and becomes 736, and the height becomes 524. At 1.5, those 32 pixels are 21.33 units, which must be taken inward to 22, so the top is 742. The far edge is exactly 720 units from the origin, which leaves a height of 698.

Nothing in the program has to change for this. I take the expected values from the rules in the header and from the arithmetic above, and I leave the present checks in place. If one of the new cases failed, that would mean the implementation departs from its documented rule, and I would look there before touching the expectation.

@@ -2,7 +2,9 @@
 // docks publish, with one monitor or several: never more than the monitor
 // less the docks' strips that lie on it; within that the window manager's
 // per-monitor work areas first, else the one work area where it speaks of
-// the monitor. And such an area in the program's scaled units.
+// the monitor. A panel on an edge where two monitors meet, beside or above
+// one another, takes its strip from its own monitor alone. And such an area
+// in the program's scaled units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 const QRect kSmall(0, 0, 1024, 600);
 const QRect kLarge(1024, 0, 1920, 1080);
 
+// A 1280 x 720 monitor centred above a 1920 x 1080 one, on a root of
+// 1920 x 1800.
+const QSize kStackedRoot(1920, 1800);
+const QRect kUpper(320, 0, 1280, 720);
+const QRect kLower(0, 720, 1920, 1080);
+
 // A panel along the top of one monitor, thickness deep.
 Strut topPanel(const QRect& monitor, int thickness)
 {
@@ -28,10 +36,10 @@
 
 // A panel along the bottom of one monitor: its strut reaches up from the
 // root's bottom edge.
-Strut bottomPanel(const QRect& monitor, int thickness)
-{
-    Strut s;
-    s.bottom = kRoot.height() - monitor.bottom() - 1 + thickness;
+Strut bottomPanel(const QRect& monitor, int thickness, const QSize& root = kRoot)
+{
+    Strut s;
+    s.bottom = root.height() - monitor.bottom() - 1 + thickness;
     s.bottomStartX = monitor.left();
     s.bottomEndX = monitor.right();
     return s;
@@ -46,10 +54,10 @@
     return s;
 }
 
-Strut rightPanel(const QRect& monitor, int thickness)
-{
-    Strut s;
-    s.right = kRoot.width() - monitor.right() - 1 + thickness;
+Strut rightPanel(const QRect& monitor, int thickness, const QSize& root = kRoot)
+{
+    Strut s;
+    s.right = root.width() - monitor.right() - 1 + thickness;
     s.rightStartY = monitor.top();
     s.rightEndY = monitor.bottom();
     return s;
@@ -132,6 +140,13 @@
         // An area reaching beyond the monitor is kept to it.
         AreaCase { "WindowManagersAreaBeyondTheMonitor", kSmall, gtk({ QRect(0, 24, 2944, 1056) }),
                    QRect(0, 24, 1024, 576) },
+        // One monitor above the other, a panel between them: each monitor
+        // has its own area.
+        AreaCase { "WindowManagersAreaOfTheUpperMonitor", kUpper,
+                   gtk({ QRect(0, 752, 1920, 1048), kUpper }, { topPanel(kLower, 32) }), kUpper, kStackedRoot },
+        AreaCase { "WindowManagersAreaOfTheLowerMonitor", kLower,
+                   gtk({ QRect(0, 752, 1920, 1048), kUpper }, { topPanel(kLower, 32) }), QRect(0, 752, 1920, 1048),
+                   kStackedRoot },
         // Areas that lie on no part of the monitor say nothing of it: the
         // struts do.
         AreaCase { "WindowManagersAreasElsewhere", kSmall, gtk({ QRect(1024, 0, 1920, 1040) }, { topPanel(kSmall, 24) }),
@@ -153,9 +168,32 @@
         AreaCase { "SidePanels", kLarge, docks({ rightPanel(kLarge, 48), leftPanel(kSmall, 36) }),
                    QRect(1024, 0, 1872, 1080) },
         AreaCase { "LeftPanelOfTheSmallMonitor", kSmall, docks({ leftPanel(kSmall, 36) }), QRect(36, 0, 988, 600) },
+        // Side panels where the two monitors meet: the strut reaches over
+        // the whole width of the other monitor, which keeps its room.
+        AreaCase { "RightPanelOfTheSmallMonitor", kSmall, docks({ rightPanel(kSmall, 48) }), QRect(0, 0, 976, 600) },
+        AreaCase { "RightPanelOfTheSmallMonitorSeenFromTheLarge", kLarge, docks({ rightPanel(kSmall, 48) }), kLarge },
+        AreaCase { "LeftPanelOfTheLargeMonitor", kLarge, docks({ leftPanel(kLarge, 36) }),
+                   QRect(1060, 0, 1884, 1080) },
+        AreaCase { "LeftPanelOfTheLargeMonitorSeenFromTheSmall", kSmall, docks({ leftPanel(kLarge, 36) }), kSmall },
+        AreaCase { "SidePanelsBackToBack", kLarge, docks({ rightPanel(kSmall, 48), leftPanel(kLarge, 36) }),
+                   QRect(1060, 0, 1884, 1080) },
         // Panels on both monitors, each counted on its own.
         AreaCase { "PanelsOnBothMonitors", kLarge, docks({ topPanel(kSmall, 24), topPanel(kLarge, 28), bottomPanel(kLarge, 40) }),
                    QRect(1024, 28, 1920, 1012) },
+        // One monitor above the other: a panel where they meet reaches over
+        // the whole height of the other monitor, which keeps its room.
+        AreaCase { "BottomPanelOnTheUpperMonitor", kUpper, docks({ bottomPanel(kUpper, 30, kStackedRoot) }),
+                   QRect(320, 0, 1280, 690), kStackedRoot },
+        AreaCase { "BottomPanelOnTheUpperMonitorSeenFromTheLower", kLower,
+                   docks({ bottomPanel(kUpper, 30, kStackedRoot) }), kLower, kStackedRoot },
+        AreaCase { "TopPanelOnTheLowerMonitor", kLower, docks({ topPanel(kLower, 32) }), QRect(0, 752, 1920, 1048),
+                   kStackedRoot },
+        // The one work area lies wholly below the upper monitor.
+        AreaCase { "TopPanelOnTheLowerMonitorSeenFromTheUpper", kUpper,
+                   docks({ topPanel(kLower, 32) }, QRect(0, 752, 1920, 1048)), kUpper, kStackedRoot },
+        // The upper monitor's left edge is not the root's.
+        AreaCase { "LeftPanelOfTheUpperMonitor", kUpper, docks({ leftPanel(kUpper, 40) }), QRect(360, 0, 1240, 720),
+                   kStackedRoot },
         // The struts decide over the one work area, which spans both.
         AreaCase { "StrutsOverTheOneWorkArea", kLarge, docks({ topPanel(kSmall, 24) }, QRect(0, 24, 2944, 1056)),
                    kLarge },
@@ -176,6 +214,10 @@
         AreaCase { "OnlyTheWorkAreaOnTheLargeMonitor", kLarge, onlyWorkArea(QRect(0, 24, 2944, 1056)),
                    QRect(1024, 24, 1920, 1056) },
         AreaCase { "WorkAreaOffTheMonitor", kSmall, onlyWorkArea(QRect(1024, 0, 1920, 1080)), kSmall },
+        AreaCase { "OnlyTheWorkAreaOnTheUpperMonitor", kUpper, onlyWorkArea(QRect(0, 0, 1920, 1760)), kUpper,
+                   kStackedRoot },
+        AreaCase { "OnlyTheWorkAreaOnTheLowerMonitor", kLower, onlyWorkArea(QRect(0, 0, 1920, 1760)),
+                   QRect(0, 720, 1920, 1040), kStackedRoot },
         // Nothing said: the whole monitor.
         AreaCase { "NothingPublished", kLarge, Reservations {}, kLarge },
 
@@ -207,6 +249,104 @@
         AreaCase { "OneMonitorOnlyAPanel", kOne, docks({ wholeTop(30) }), QRect(0, 30, 1280, 770), kOneRoot }),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
+// Panels along each edge of each monitor of a layout, the outer edges and
+// those where monitors meet.
+enum class Edge { Left, Right, Top, Bottom };
+const Edge kEdges[] = { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom };
+const int kThickness = 24;
+
+const char* edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    case Edge::Top:
+        return "top";
+    case Edge::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+Strut panelAlong(Edge edge, const QRect& monitor, const QSize& root)
+{
+    switch (edge) {
+    case Edge::Left:
+        return leftPanel(monitor, kThickness);
+    case Edge::Right:
+        return rightPanel(monitor, kThickness, root);
+    case Edge::Top:
+        return topPanel(monitor, kThickness);
+    case Edge::Bottom:
+        return bottomPanel(monitor, kThickness, root);
+    }
+    return Strut {};
+}
+
+// What a panel along that edge leaves of its own monitor.
+QRect besidePanel(Edge edge, const QRect& monitor)
+{
+    return monitor.adjusted(edge == Edge::Left ? kThickness : 0, edge == Edge::Top ? kThickness : 0,
+                            edge == Edge::Right ? -kThickness : 0, edge == Edge::Bottom ? -kThickness : 0);
+}
+
+struct LayoutCase {
+    const char* name;
+    QSize root;
+    std::vector<QRect> monitors;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
+
+TEST_P(PanelLayoutTest, APanelTakesItsStripFromItsOwnMonitorAlone)
+{
+    const LayoutCase& c = GetParam();
+    for (size_t owner = 0; owner < c.monitors.size(); ++owner) {
+        for (const Edge edge : kEdges) {
+            const Reservations panel = docks({ panelAlong(edge, c.monitors[owner], c.root) });
+            for (size_t seen = 0; seen < c.monitors.size(); ++seen) {
+                const QRect monitor = c.monitors[seen];
+                const QRect expected = seen == owner ? besidePanel(edge, monitor) : monitor;
+                EXPECT_EQ(UsableArea(monitor, c.root, panel), expected)
+                    << edgeName(edge) << " panel of monitor " << owner << " seen from monitor " << seen;
+            }
+        }
+    }
+}
+
+TEST_P(PanelLayoutTest, PanelsOnEveryEdgeLeaveEachMonitorItsMiddle)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<Strut> panels;
+    for (const QRect& monitor : c.monitors) {
+        for (const Edge edge : kEdges)
+            panels.push_back(panelAlong(edge, monitor, c.root));
+    }
+    for (const QRect& monitor : c.monitors) {
+        EXPECT_EQ(UsableArea(monitor, c.root, docks(panels)),
+                  monitor.adjusted(kThickness, kThickness, -kThickness, -kThickness));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PanelLayoutTest,
+    ::testing::Values(
+        LayoutCase { "SideBySide", kRoot, { kSmall, kLarge } },
+        LayoutCase { "Stacked", kStackedRoot, { kUpper, kLower } },
+        // A strut of the last monitor reaches over two others.
+        LayoutCase { "ThreeInARow", QSize(3840, 1024),
+                     { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024), QRect(2560, 0, 1280, 1024) } },
+        LayoutCase { "TwoByTwo", QSize(2560, 1440),
+                     { QRect(0, 0, 1280, 720), QRect(1280, 0, 1280, 720), QRect(0, 720, 1280, 720),
+                       QRect(1280, 720, 1280, 720) } },
+        // The monitors meet along a part of their sides only.
+        LayoutCase { "Staggered", QSize(3200, 1480), { QRect(0, 0, 1280, 800), QRect(1280, 400, 1920, 1080) } }),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(StrutTest, PartialStrutsAreTakenAsTheyAreAndOlderOnesSpanTheWholeEdge)
 {
     // Left, right, top, bottom, then each strip's first and last pixel.
@@ -235,6 +375,27 @@
         = Strut::FromProperties({ 0, 0, 24, 0, 0, 0, 0, 0, 900, 100, 0, 0 }, {}, kRoot);
     ASSERT_TRUE(backwards.has_value());
     EXPECT_EQ(UsableArea(kSmall, kRoot, docks({ *backwards })), kSmall);
+}
+
+TEST(StrutTest, StripsOfPanelsWhereMonitorsMeetReachOverTheOtherMonitor)
+{
+    EXPECT_EQ(leftPanel(kLarge, 36).Strips(kRoot)[0], QRect(0, 0, 1060, 1080));
+    EXPECT_EQ(rightPanel(kSmall, 48).Strips(kRoot)[1], QRect(976, 0, 1968, 600));
+    EXPECT_EQ(topPanel(kLower, 32).Strips(kStackedRoot)[2], QRect(0, 0, 1920, 752));
+
+    // The upper monitor's bottom panel, as its window publishes it.
+    const std::optional<Strut> partial
+        = Strut::FromProperties({ 0, 0, 0, 1110, 0, 0, 0, 0, 0, 0, 320, 1599 }, {}, kStackedRoot);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->Strips(kStackedRoot)[3], QRect(320, 690, 1280, 1110));
+    EXPECT_EQ(UsableArea(kUpper, kStackedRoot, docks({ *partial })), QRect(320, 0, 1280, 690));
+    EXPECT_EQ(UsableArea(kLower, kStackedRoot, docks({ *partial })), kLower);
+
+    // The lower monitor's top panel, by the older property.
+    const std::optional<Strut> whole = Strut::FromProperties({}, { 0, 0, 752, 0 }, kStackedRoot);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(UsableArea(kUpper, kStackedRoot, docks({ *whole })), kUpper);
+    EXPECT_EQ(UsableArea(kLower, kStackedRoot, docks({ *whole })), QRect(0, 752, 1920, 1048));
 }
 
 struct ScaleCase {
@@ -282,6 +443,14 @@
         ScaleCase { "FractionalPanelEdge", QRect(0, 25, 1024, 575), QPoint(0, 0), 1.5, QRect(0, 17, 682, 383) },
         ScaleCase { "FractionalOnTheRightMonitor", QRect(1024, 30, 1366, 738), QPoint(1024, 0), 1.25,
                     QRect(1024, 24, 1092, 590) },
+        // Below another monitor: the heights are scaled from the corner too.
+        ScaleCase { "DoubleOnTheLowerMonitor", QRect(0, 752, 1920, 1048), QPoint(0, 720), 2.0,
+                    QRect(0, 736, 960, 524) },
+        // 32 at 1.5 is 21.33: the area starts at the 22nd unit.
+        ScaleCase { "FractionalOnTheLowerMonitor", QRect(0, 752, 1920, 1048), QPoint(0, 720), 1.5,
+                    QRect(0, 742, 1280, 698) },
+        ScaleCase { "FractionalOnTheUpperMonitor", QRect(320, 0, 1280, 690), QPoint(320, 0), 1.25,
+                    QRect(320, 0, 1024, 552) },
         ScaleCase { "NoFactor", QRect(5, 6, 7, 8), QPoint(0, 0), 0.0, QRect(5, 6, 7, 8) }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
